The random-bytes test in the Toker differential suite always draws the same 1500 inputs from one fixed seed, so a longer or different search means changing the source. When an input does differ, the random reattach count is not reported, and single-character sets are printed raw, so a line end in a set breaks the message. Let TOKER_REFERENCE_SEED and TOKER_REFERENCE_ROUNDS choose the seed and the number of rounds, and reject unusable values. A failing round should report everything needed to repeat it, in readable form. With neither variable set, the inputs must stay as they are.

RandomBytesCutAlike builds its generator as std::mt19937 random(20261220) and loops while round is below 1500. Both numbers are literals, so each run checks the same short inputs. That is right for a regression suite, because a failure then points at a change in the code and not at luck. But this test is also the natural place for a longer search after a change to the scanner, and today that search needs a source change and a rebuild.

The second weakness is in what a failure reports. The last argument of the expectSameTokens call is random() % 6, drawn inside the call and never given a name. It goes in as reattachAfter, which probably decides after how many tokens the tokenizer is attached again. The bytes remain in the file that store wrote, since the test returns on a fatal failure, but this number is lost. Somebody holding only that file would have to try all six values, and on a build machine the file itself may be gone.

The third weakness is in describe, which pastes setting.singleChars between square brackets as raw characters. A set made of a semicolon, a line end and a star comes out as set of 3 [; followed by a real line break and then *]. A set that itself holds brackets is hard to tell from the brackets around it. Random inputs would suffer much more from raw printing, because they are full of line ends, carriage returns, NULs and bytes above ASCII.

I want the seed and the rounds to come from the environment, under the names TOKER_REFERENCE_SEED and TOKER_REFERENCE_ROUNDS. Command-line options would need a main that parses them, and the test program probably takes its main from GoogleTest. Seeding from the clock or from std::random_device would give variety, but it would also make an ordinary run unpredictable. So the present numbers stay as defaults, and variation is something a person asks for.

The default run must draw the same inputs as before. The generator is consumed in a fixed order: the length first, then the bytes, then the reattach count. Moving random() % 6 out of the call into a local placed after store keeps that order, because store draws nothing and the value was already the last draw of the round. With neither variable set, the seed is 20261220, the loop runs 1500 times and every input is the one drawn today.

Parsing has to be strict. If TOKER_REFERENCE_SEED is 7, the generator currently ignores it and starts from 20261220; afterwards it starts from 7. If the value is 7x, a lenient parser would quietly accept 7, and falling back to the default would be worse, since the person would believe they had replayed their seed. std::from_chars suits this: it takes no leading blank or sign for an unsigned type, and it reports overflow. I also compare its end pointer with the end of the string, so 7x, -1, an empty value and 4294967296 are each a test failure that quotes the value.

The helper that reads a variable returns a number, so it cannot use an ASSERT macro, which returns void. It records the problem with ADD_FAILURE, and the test checks HasFailure and stops before it draws anything. Zero needs separate thought: it is a perfectly good seed, but zero rounds would pass without comparing a single token. The rounds therefore get an ASSERT_GT against 0u, placed after the HasFailure check so that a malformed value does not produce two messages.

For the report I prefer a SCOPED_TRACE inside the loop to new parameters on expectSameTokens. Only the random test has a seed, a round and generated bytes, while the helper takes just a path, the settings and reattachAfter, and the real-source test has no use for the rest. The trace names the seed, the round, the reattach count and the bytes, and GoogleTest attaches it to any failure raised in that scope. Building the string once per round is small work next to writing a file and comparing it under every setting.

The bytes are spelled as a C++ string literal would spell them. Line end, carriage return and tab get their usual escapes, the double quote and the backslash get a backslash, printable ASCII stays as it is, and everything else becomes exactly three octal digits. A NUL is \000 and byte 200 is \310. The fixed width matters: hexadecimal escapes take as many digits as follow, so a NUL followed by the digit 1 would be misread, whereas \0001 can only mean those two bytes.

The same spelling serves describe. The example set of a semicolon, a line end and a star then reads set of 3 ";\n*" on one line, and double quotes can enclose it safely because quotes inside are escaped. This changes only the text of failure messages; the sets handed to the tokenizer are untouched. The wording for mode settings remains the same.

The escaping is worth one small check of its own, because a wrong report would send somebody after the wrong input. One string covers each branch: a letter, a blank, a quote, a backslash, the three named control characters, a NUL followed by 1, and 0xFF. The environment handling can be tried by hand by setting the variables, and the comment above the random test should name both, or nobody will find them.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,11 +39,49 @@
   return settings;
 }
 
+// The bytes as a string literal would spell them: a failure message then
+// shows line ends, NULs and bytes past ASCII without breaking its line.
+static std::string escaped(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '"' || c == '\\')
+      shown += std::string("\\") + c;
+    else if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                static_cast<char>('0' + byte % 8)};
+  }
+  return shown;
+}
+
+// The number the environment holds under name, or fallback when it is unset.
+// Anything but a plain decimal number fails the test: a mistyped seed must
+// not pass for the one asked for.
+static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << escaped(value) << "\"";
+  return number;
+}
+
 static std::string describe(const TokerSetting& setting) {
   std::string shown = setting.comments ? "comments, " : "no comments, ";
   if (!setting.useSingleChars)
     return shown + "mode " + std::to_string(setting.mode);
-  return shown + "set of " + std::to_string(setting.singleChars.size()) + " [" + setting.singleChars + "]";
+  return shown + "set of " + std::to_string(setting.singleChars.size()) + " \"" + escaped(setting.singleChars) + "\"";
 }
 
 static void expectSameTokens(const std::string& path, const std::vector<TokerSetting>& settings,
@@ -80,23 +121,38 @@
   EXPECT_GT(files, 20u);
 }
 
+// One byte of each spelling; the NUL stays apart from the digit after it.
+TEST(TokerReferenceTest, EscapedKeepsBytesApart) {
+  EXPECT_EQ(escaped(std::string("a \"\\\r\n\t\0001\xff", 10)), "a \\\"\\\\\\r\\n\\t\\0001\\377");
+}
+
 // Short inputs drawn mostly from the characters whose handling is quirky:
 // backslashes before quotes and comment openers, CR LF and lone CRs, NULs,
 // unterminated comments and literals, braces, and any byte now and then.
+// TOKER_REFERENCE_SEED and TOKER_REFERENCE_ROUNDS in the environment choose
+// other inputs or a longer search; a failure names what repeats it.
 TEST(TokerReferenceTest, RandomBytesCutAlike) {
   // Named for the process: suites of several build trees may run at once.
   const std::string path =
       ::testing::TempDir() + "toker_reference_random_" + std::to_string(::getpid()) + ".cpp";
   const std::string alphabet = std::string("//**\\\\''\"\"\n\n\r {}#;ab_1<>!=.,\t") + std::string(1, '\0');
-  std::mt19937 random(20261220);
+  const std::uint32_t seed = numberFromEnvironment("TOKER_REFERENCE_SEED", 20261220);
+  const std::uint32_t rounds = numberFromEnvironment("TOKER_REFERENCE_ROUNDS", 1500);
+  if (HasFailure())
+    return;
+  ASSERT_GT(rounds, 0u) << "TOKER_REFERENCE_ROUNDS leaves nothing to compare";
+  std::mt19937 random(seed);
   const std::vector<TokerSetting> settings = allSettings();
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::size_t length = random() % 48;
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i)
       bytes += random() % 16 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     store(path, bytes);
-    expectSameTokens(path, settings, random() % 6);
+    const std::size_t reattachAfter = random() % 6;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", reattachAfter " +
+                 std::to_string(reattachAfter) + ", bytes \"" + escaped(bytes) + "\"");
+    expectSameTokens(path, settings, reattachAfter);
     if (HasFatalFailure())
       return;
   }
